The installed-copy update test covers only a copy that is older than the published version: the information file offers 9.0 against a running 8.0. Nothing here checks an installed copy that already runs the published version. If the check sent such a copy to the package manager anyway, this test would still pass, and users would be told to fetch an update that does not exist. Please cover that case with the English messages: the check reports that no update is available, does not mention the package manager, starts no program and leaves the program folder empty.

The present test publishes one information file with `#version=9.0`, and its comment says that the file is offered against the running 8.0. That is the only relation between the two versions that is tried, and it is tried once for English and once for simplified Chinese. The header comment makes the same promise: the check still tells of a newer version, and nothing is downloaded or replaced. What an installed copy should hear when there is no newer version is left open.

The gap matters because being an installed copy and being out of date are two separate conditions. A fault that looked only at the first would show the package manager notice after every check. With 9.0 published and 8.0 running, that faulty program and a correct one behave alike, so the present test cannot tell them apart. With 9.0 published and 9.0 running they differ: the correct program reports that there is no update, and the faulty one reports that an upgrade is left for later. The second pair is therefore the one to add.

I choose equal versions rather than a published version lower than the running one. Equality asks the least of the comparison: whatever the exact ordering rule for version numbers is, a copy at 9.0 has nothing to gain from a published 9.0. It also lets both tests use the same information file, so the running version is the input that decides the outcome. The component publishes `OnNoUpdateAvailable` and `OnLaterUpgrade` as separate events, which gives a direct way to observe which outcome the check reached.

A separate test suits this better than another pass through the language loop. That loop states that each language produces the same outcome and exactly one message box, so mixing in a second outcome would need conditions around its checks. The name of the existing test also speaks of a newer version, which would be wrong for the added case. Both tests need the signed file, however, and copying the signing call with its key and expiry would be clumsy. I move that call into `PublishVersion9`, which takes the machine and writes the same content to the same path. The comment about the running 8.0 stays at the call in the first test, because that version belongs to that test and not to the file.

The wait needs some care. If the new test waited for `OnNoUpdateAvailable` alone, a program that took the wrong branch would fail only after the full 30 seconds, and the failure would not say what happened instead. Waiting for either event ends the pump as soon as the check is decided, and the two expectations after it then name the wrong outcome. If neither event arrives, for example because the information file was refused, the assertion on the pump fails, so a rejected file cannot pass as an up-to-date copy.

For the message boxes, I check that no recorded text contains "package manager". I do not fix the number of boxes or the wording of the no-update message, since this file is about installed copies and not about that message. The loop over the boxes would accept an empty list, but the event expectations carry the main claim, so the test does not become hollow. English is enough here, because the new case concerns which branch is taken, while the existing loop already covers both translations of the notice.

The remaining checks repeat the promise of the header comment for the new case: no modal window, no program started through the recording shell, and an empty `C:\bin`. I leave out the helper parent folder, because the first test already pins it for the case where an update really is on offer. The new test sets up its own `TempMachine` and `ProgramFolderAt`, in that order, as the program folder helper requires.

The header comment gains a sentence so that it describes both cases. Nothing in the program has to change, and the checks of the first test stay as they are. The new expectations rest on `OnNoUpdateAvailable` being raised for an installed copy just as for any other, which the component's declared events suggest and which is probably how the check is ordered.

@@ -1,5 +1,6 @@
 // A copy the package manager installed is updated by the package manager: the check still
 // tells of a newer version, and nothing is downloaded beside the program or replaced.
+// A copy that already has the published version is not sent to the package manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Publishes version 9.0: the information file is signed with the test key and expires thirty
+// days from now, so it passes both checks.
+static void PublishVersion9(testsupport::TempMachine& machine) {
+    machine.writeFile("C:\\site\\SelfUpdate.inf",
+                      SignInfoFile("#version=9.0\r\n#url=http://127.0.0.1:9/quorcleaner\r\n",
+                                   {{"http://127.0.0.1:9/quorcleaner", "new"}},
+                                   FromHex(testsupport::kUpdateTestSecretKey),
+                                   platform::clock().now() + std::int64_t(30) * 86400 * 10000000));
+}
+
 TEST(InstalledCopyUpdate, ANewerVersionIsLeftToThePackageManager) {
     testsupport::TempMachine machine;
     testsupport::ProgramFolderAt folder{"C:\\bin"};
@@ -24,13 +35,8 @@
     // The replacement program would be written under tmp; the emptiness check at the end relies on
     // this.
     HelperParents() = {(machine.root() / "tmp").string()};
-    // The information file is signed with the test key and expires thirty days from now, so it
-    // passes both checks and offers version 9.0 against the running 8.0.
-    machine.writeFile("C:\\site\\SelfUpdate.inf",
-                      SignInfoFile("#version=9.0\r\n#url=http://127.0.0.1:9/quorcleaner\r\n",
-                                   {{"http://127.0.0.1:9/quorcleaner", "new"}},
-                                   FromHex(testsupport::kUpdateTestSecretKey),
-                                   platform::clock().now() + std::int64_t(30) * 86400 * 10000000));
+    // The information file offers version 9.0 against the running 8.0.
+    PublishVersion9(machine);
 
     // Each language must produce the same outcome and exactly one message box.
     for (TupSelfUpdaterLanguage language : {wlEnglish, wlChineseSimplified}) {
@@ -65,3 +71,32 @@
         EXPECT_TRUE(fs::is_empty(machine.root() / "tmp")); // no replacement program written
     }
 }
+
+TEST(InstalledCopyUpdate, ThePublishedVersionIsNotSentToThePackageManager) {
+    testsupport::TempMachine machine;
+    testsupport::ProgramFolderAt folder{"C:\\bin"};
+    folder.installAt("C:\\Config", "C:\\Shared");
+    toolkit::HeadlessToolkit tk;
+    PublishVersion9(machine);
+
+    TupSelfUpdater u;
+    u.InfoFileURL = "file:///C:/site/SelfUpdate.inf";
+    u.VersionControl = byNumber;
+    u.VersionNumber = "9.0"; // the published version itself
+    u.ShowMessages = kAllUpdaterMessages;
+    u.Wizard.SetLanguage(wlEnglish);
+    bool later = false, upToDate = false;
+    u.OnLaterUpgrade = [&](TupSelfUpdater&) { later = true; };
+    u.OnNoUpdateAvailable = [&](TupSelfUpdater&) { upToDate = true; };
+    u.StartUpdateCheck();
+    // Either event ends the wait, so a wrong outcome fails at once and not by the time limit.
+    ASSERT_TRUE(tk.pumpUntil([&] { return later || upToDate; }, std::chrono::seconds(30)));
+
+    EXPECT_TRUE(upToDate);
+    EXPECT_FALSE(later);
+    for (const auto& box : tk.messageBoxes)
+        EXPECT_EQ(box.text.find("package manager"), std::string::npos) << box.text;
+    EXPECT_TRUE(tk.modalLog.empty());
+    EXPECT_TRUE(machine.shell().runs.empty());
+    EXPECT_TRUE(fs::is_empty(machine.native("C:\\bin")));
+}
